On the system clock the station can only run in real time, so trying a whole working day, or watching a slow countdown, takes exactly as long as it would in service. I want to set the environment variable STATION_CLOCK_SPEED to a factor from 0.1 to 100, so that time of day, waits and window timers on the system clock all run that many times faster or slower, together. If the variable is unset or empty, everything stays as it is now. A value that is not usable should be reported, and the station should then run in real time.

The system clock is tied to real time in four places. `wallNow()` returns `QDateTime::currentDateTime()`, `seconds()` returns the steady-clock nanoseconds since `originNs_` divided by 1e9, `waitUntil` turns the remaining seconds into milliseconds for its wake-up timer, and `timerChanged` passes `interval()` straight to a `QTimer`. None of these has a factor in it, so a demonstration or a long trial run with the real event loop takes its full duration.

The virtual clock does not fill this gap. It is made for tests: time moves only when a wait or an advance moves it, so nobody can sit in front of the station and operate it. What is missing is real time at another rate, and that belongs in `SystemClock`, because that class owns every conversion between station time and real time.

The four places have to change together. If I scaled only `seconds()` by 10, a wait with 2 seconds left would still start its wake-up timer at 2000 ms, and with no other event it would return after 20 station seconds instead of 2. If I scaled only the timers, a countdown would tick quickly while the time of day beside it crawled. So I want one factor, read in one place, and one conversion from clock milliseconds to real milliseconds that both the wake-up timer and the window timers use.

An environment variable suits this better than a setter. The factor concerns how a run is started, not something the station changes while it works. A setter would also allow a change in mid-run, and since `seconds()` is the elapsed time since the origin multiplied by the factor, a later change would make it jump, possibly backwards, although the clock promises that it never jumps back. I therefore read the variable once, on first use, and keep the result in a function-local static for the life of the process.

The value is checked strictly. Unset or empty means 1. Text that does not parse, NaN, and anything outside 0.1 to 100 produce a warning and also mean 1, because a typing error must not leave a station with a wrong time of day. I write the range test as a negated "inside the range" condition, so that NaN, which fails every comparison, is rejected as well. A valid factor other than 1 is announced with a warning too, since the dates and times of such a run are not real ones.

For the time of day I do not want to store the wall time at the start, because that would need another member and would ignore corrections of the system time made later. Instead I take the current real time and add the lead that the clock has gained, which is `seconds()` minus `seconds()` divided by the speed. At speed 10, one real minute after construction, `seconds()` is 600 where it is 60 today. The lead is 540 s, so the wall time stands 600 s after the start. At speed 0.5 the same minute gives 30 station seconds and a lead of minus 30 s, so the wall time trails correctly.

For the timers, rounding matters. The wait already rounds up, because a remainder of 0.4 ms rounded down would give a 0 ms timer that fires at once and spins until the deadline. Dividing by the speed makes such small remainders more common: 40 ms at speed 100 is 0.4 real ms. The shared conversion therefore divides first and rounds up afterwards, and it keeps the existing cap at `INT_MAX`. For any positive duration that occurs here the result is at least 1 ms, so an active window timer cannot turn into a 0 ms timer either.

Rounding up has a price at high speeds. A 1000 ms interval at speed 10 becomes exactly 100 ms, but at speed 7 it becomes 143 ms, which is 1001 ms of station time. A 50 ms interval at speed 100 becomes 1 ms, which is 100 ms of station time, so such a timer ticks half as often as it should. That limit comes from the millisecond resolution of `QTimer`, and it is the reason why I stop at 100. Waits do not accumulate this error, because every pass of the loop computes the remainder again from `seconds()`.

With the factor at 1 the results have to be identical to the present ones. Multiplying or dividing a double by 1.0 is exact, so `seconds()` and the wake-up milliseconds keep their values. An integer interval passes through the division and `std::ceil` unchanged. In `wallNow()` I return the real time directly when the speed is 1, so no rounding to milliseconds can come in there.

There is one consequence that people who use the factor need to know. The line printer takes its write timeout from this clock, and `delaySeconds` waits on it as well, so at speed 10 these periods last a tenth of their real length. Physical devices do not speed up with them. A fast run is therefore meant for a station without real equipment, and I say so in the comment next to the variable. A speed below 1 has the opposite effect and gives devices more real time to answer.

The virtual clock needs no change. It keeps its own time and does not consult the factor, so tests that install it give the same results whatever the environment holds. The description at the top of the file should mention the new factor, because its sentence about counting seconds on the steady clock would otherwise be incomplete.

A test has to set the variable before the process first uses the system clock, because the value is read only once; a small separate test program is probably the simplest way. At speed 10 it should check that a 2-second wait returns after at least 2 station seconds and roughly 200 real milliseconds, that a 1000 ms window timer ticks about every 100 ms, and that `wallNow()` advances in step with `seconds()`. Further runs with "abc", "0", "nan" and "101" should each give the warning and real time.

@@ -3,15 +3,18 @@
  * `setClock`, or else a static SystemClock, so every wait, timer and `delaySeconds` call goes
  * through whichever is current. SystemClock counts seconds from its construction on the steady
  * clock, sleeps in Qt's event dispatcher until a per-depth wake-up timer fires, and backs each
- * platform Timer with a precise QTimer. VirtualClock keeps its own `now_`, a map of active timers
- * to due times and a time-ordered list of one-shot calls; waits and advances run the earliest
- * item, jump time to it and process events between items.
+ * platform Timer with a precise QTimer. The environment variable STATION_CLOCK_SPEED makes its wall
+ * time, seconds, waits and timers run faster or slower than real time by one common factor.
+ * VirtualClock keeps its own `now_`, a map of active timers to due times and a time-ordered list of
+ * one-shot calls; waits and advances run the earliest item, jump time to it and process events
+ * between items.
  */
 #include "Clock.h"
 
 #include "MessageBox.h"
 #include "Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -29,6 +32,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limits of the SystemClock's speed: the clock seconds that pass in one real second.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 100.0;
+
+// Reads STATION_CLOCK_SPEED; unset or empty means real time. An unusable value is reported and
+// means real time too, so a typing error never leaves the station with a wrong time of day.
+// Timeouts shrink with a speed above 1 but real devices answer no faster, so such a speed is for
+// running the station without them.
+double readSpeed() {
+    const QByteArray text = qgetenv("STATION_CLOCK_SPEED");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!ok || !(speed >= MinSpeed && speed <= MaxSpeed)) {
+        qWarning("SystemClock: STATION_CLOCK_SPEED=%s is not a number from %g to %g, using real time",
+                 text.constData(), MinSpeed, MaxSpeed);
+        return 1.0;
+    }
+    if (speed != 1.0) qWarning("SystemClock: running at %g times real speed", speed);
+    return speed;
+}
+
+// Read once and then fixed: a later change would make seconds() jump.
+double clockSpeed() {
+    static const double speed = readSpeed();
+    return speed;
+}
+
+// The real milliseconds a QTimer needs for `clockMs` milliseconds of the SystemClock.
+int realMs(double clockMs) {
+    // Rounded up, not down: 0.4 ms left would give a 0 ms timer that fires at once and
+    // spins until the deadline; with ceil the wake-up lands at or after it.
+    const double ms = std::ceil(clockMs / clockSpeed());
+    return ms > INT_MAX ? INT_MAX : int(ms);
 }
 } // namespace
 
@@ -57,11 +97,18 @@
 SystemClock::~SystemClock() = default;
 
 QDateTime SystemClock::wallNow() const {
-    return QDateTime::currentDateTime();
+    const QDateTime real = QDateTime::currentDateTime();
+    const double speed = clockSpeed();
+    if (speed == 1.0) return real;
+    // The wall time leads real time by what the clock has gained since its construction: at
+    // speed 10, one real minute later, seconds() is 600 and the lead is 540 s. Below speed 1
+    // the lead is negative.
+    const double s = seconds();
+    return real.addMSecs(qint64(std::llround((s - s / speed) * 1000.0)));
 }
 
 double SystemClock::seconds() const {
-    return double(steadyNs() - originNs_) / 1e9;
+    return double(steadyNs() - originNs_) / 1e9 * clockSpeed();
 }
 
 void SystemClock::waitUntil(const std::function<double()>& deadline, const std::function<bool()>& done) {
@@ -95,10 +142,8 @@
         if (std::isfinite(d)) {
             const double rem = d - seconds();
             if (rem <= 0) break;
-            // Rounded up, not down: 0.4 ms left would give a 0 ms timer that fires at once and
-            // spins until the deadline; with ceil the wake-up lands at or after it.
-            const double ms = std::ceil(rem * 1000.0);
-            wake.start(ms > INT_MAX ? INT_MAX : int(ms));
+            // `rem` is in clock seconds, the wake-up timer runs in real time.
+            wake.start(realMs(rem * 1000.0));
         } else {
             // An endless deadline sets no wake-up; only events or done() end the wait.
             wake.stop();
@@ -116,7 +161,7 @@
         QObject::connect(t->qt_, &QTimer::timeout, t, &Timer::fire);
     }
     if (t->isActive())
-        t->qt_->start(t->interval());
+        t->qt_->start(realMs(t->interval())); // the interval is in clock time, QTimer's in real time
     else
         t->qt_->stop();
 }
